The XMODEM receiver spells out the same rules in several places. The packet length is worked out twice, the host's CAN CAN is recognised by two separate pieces of code, and the check for a fault that replaces the reply is repeated in three branches of the packet handling. The choice between the start byte and NAK is also spread over the timeout handling. A change to one copy can easily miss the others. Please state these rules once each and make the packet handling easier to follow. Replies, their order, abort reasons and timing must stay exactly as they are.

The receiver's behaviour is not what bothers me here. The trouble is that several protocol rules exist in more than one copy, and each copy has to agree with the others. I want each rule in one place, with the same bytes going out in the same order as today.

The packet layout is the clearest case. Start computes blockSize_ as 1024 or 128 from crc_, and then packetLength_ as 3 plus blockSize_ plus 2 or 1. Take repeats both calculations when a header arrives in receiver-only mode, this time choosing the block size from the header byte. PacketDone encodes the layout a third time through the offsets p.data() + 3, p[3 + blockSize_] and p[4 + blockSize_]. The number 3 has no name in any of these places.

I put the layout into small file-local functions: BlockSize maps a header byte to its data size, CheckLength gives the size of the check value, PacketData cuts out the data, and Intact verifies the complement and the check value. They are free functions because none of them needs receiver state beyond the packet and the crc_ flag. New member functions would need declarations in the class, and this cleanup does not justify touching the interface.

With BlockSize available, Take can set blockSize_ and packetLength_ for every accepted header, not only in receiver-only mode. Outside that mode the header condition accepts only kStx when crc_ is set and only kSoh otherwise. The assignment therefore yields the value that Start has already chosen. Start no longer needs to compute packetLength_, because the length is compared only once packet_ is non-empty, and packet_ receives its first byte right after the length is set. Start still sets blockSize_, since the announced block count probably depends on it before any header arrives.

Two packets show that the arithmetic agrees. A CRC packet with 1024 data bytes is 1029 bytes long, and today its check value is read from p[1027] and p[1028]. In Intact, last(2) on a 1029-byte span starts at index 1027, so the same two bytes are read. A sum packet with 128 data bytes is 132 bytes long, and its check byte is at index 131 under both versions.

The second duplicate is the host's cancellation. The stalled branch in Take has its own canSeen_ logic, with the same abort text as the logic further down for the normal state. The only real differences are that a stalled transfer must not get a new deadline and must ignore everything except CAN CAN. I make the deadline and the packet collection conditional on State::Receive, let both states go through a single CAN check, and return right after canSeen_ is cleared when the state is Stalled.

Take a stalled transfer that receives CAN, then the letter A, then CAN CAN. Today the first CAN sets canSeen_, the A clears it, the next CAN sets it again, and the last one aborts with "cancelled by the host". The shared check goes through exactly the same values and aborts on the same byte. The deadline stays unset throughout, because the assignment of now + kRetryGap sits inside the Receive condition.

The third item is Tick. Its Receive and Purge cases differ only in appearance: one clears packet_ and canSeen_ and chooses between NAK and Ask(), while the other returns to Receive and always sends NAK. Purge should only be entered once a header has started the transfer, with no packet half collected and canSeen_ already false, and I still confirm that against the rest of Take. Under that condition the clearing is harmless in Purge, and the choice of byte comes out as NAK.

I therefore let Ask() take started_ into account itself: it returns 'C' only when crc_ is set and no header has arrived, and kNak otherwise. Start clears started_ early, so a request made at the start of a transfer still uses the start byte. Tick then has one guard for Stalled and one path for the other two states. Removing the parameter from Retry would look tempting next, but it would change the class declaration, so PacketDone keeps passing kNak explicitly.

PacketDone carries the most repetition. CancelOrStall is called for a damaged packet, for the expected block and for a repeat of the previous one. It is deliberately not called for an intact packet whose number is out of sequence, which goes straight to Cancel. Simply moving the call to the top of the function would be shorter, but it would change that last case: a configured fault could then replace the out-of-sequence reason, or stall the transfer where it is now cancelled.

So the out-of-sequence test comes first, and it requires the packet to be intact. After it, one call to CancelOrStall covers the three remaining cases, followed by the retry for a damaged packet, the acknowledgement of a repeat, and the handling of the expected block. The number in a damaged packet cannot be trusted, and it has no influence on the outcome: the packet fails the intact condition and reaches Retry(kNak), as it does today.

Suppose two blocks have been accepted, expected_ is 3, and an intact packet with number 5 arrives. Both versions cancel with "block 5 out of sequence, expected 3" without consulting the fault settings. If number 2 arrives instead, both consult CancelOrStall and then, when nothing replaces the reply, reset retries_ and send ACK without touching image_. An intact block 0 as the very first packet is still out of sequence, because a repeat requires accepted_ > 0. The uint8_t cast around expected_ - 1 stays, since the number wraps after 255 and block 255 must count as the repeat when 0 is expected.

The order within an accepted block also matters. The data is inserted, accepted_ is incremented and blocks_ is published before the ACK is sent, and the garbage burst and the vanish check come after the ACK. I keep that sequence intact and only remove one level of nesting around it. The nakBlockOnce refusal also stays ahead of the insertion, so a refused block is not stored and its retransmission is still the expected number.

The existing transfer tests should pass unchanged, since no reply or reason is meant to differ. The cases most worth pinning down are the ones where the new order could go wrong: an out-of-sequence block while a cancel or stall setting is already due, CAN followed by another byte and then CAN CAN during a stall, and a receiver-only transfer that mixes SOH and STX packets. A timeout before the first header in CRC mode should still send 'C', and a timeout after it should send NAK.

@@ -24,6 +24,31 @@
 constexpr Ms kPurgeQuiet{100};   // quiet line that ends the dropping of junk
 constexpr int kMaxRetries = 10;  // retries in a row before the receiver gives up
 
+constexpr size_t kHeaderLength = 3;  // SOH or STX, the block number, its complement
+
+// The bytes of data in a packet that starts with `header`.
+constexpr size_t BlockSize(uint8_t header) {
+    return header == kStx ? 1024 : 128;
+}
+
+// The bytes of the check value after the data: CRC-16 or sum.
+constexpr size_t CheckLength(bool crc) {
+    return crc ? 2 : 1;
+}
+
+// The data of a whole packet, between its header and its check value.
+std::span<const uint8_t> PacketData(std::span<const uint8_t> packet, bool crc) {
+    return packet.subspan(kHeaderLength, packet.size() - kHeaderLength - CheckLength(crc));
+}
+
+// Whether a whole packet's block number matches its complement and its data the check value.
+bool Intact(std::span<const uint8_t> packet, bool crc) {
+    if (uint8_t(packet[1] ^ packet[2]) != 0xFF) return false;
+    const std::span<const uint8_t> data = PacketData(packet, crc);
+    const std::span<const uint8_t> check = packet.last(CheckLength(crc));
+    return crc ? Crc16Xmodem(data) == ((check[0] << 8) | check[1]) : Sum8(data) == check[0];
+}
+
 }  // namespace
 
 Receiver::Receiver(const DeviceConfig& config, Line& line)
@@ -33,8 +58,7 @@
     state_ = State::Receive;
     deadline_.reset();
     crc_ = config_.crcMode;
-    blockSize_ = crc_ ? 1024 : 128;
-    packetLength_ = 3 + blockSize_ + (crc_ ? 2 : 1);
+    blockSize_ = BlockSize(crc_ ? kStx : kSoh);  // as asked for, until a header tells
     expected_ = 1;
     started_ = false;
     packet_.clear();
@@ -56,8 +80,9 @@
     return Outcome::Receiving;
 }
 
+// The start byte until the first packet header arrives, NAK from then on.
 uint8_t Receiver::Ask() const {
-    return crc_ ? uint8_t('C') : kNak;
+    return crc_ && !started_ ? uint8_t('C') : kNak;
 }
 
 std::optional<Clock::time_point> Receiver::Deadline() const {
@@ -66,18 +91,11 @@
 
 Receiver::Outcome Receiver::Tick() {
     deadline_.reset();
-    switch (state_) {
-        case State::Receive:
-            packet_.clear();
-            canSeen_ = false;
-            return Retry(started_ ? kNak : Ask());
-        case State::Purge:
-            state_ = State::Receive;
-            return Retry(kNak);
-        case State::Stalled:
-            break;
-    }
-    return Outcome::Receiving;
+    if (state_ == State::Stalled) return Outcome::Receiving;
+    state_ = State::Receive;
+    packet_.clear();
+    canSeen_ = false;
+    return Retry(Ask());
 }
 
 Receiver::Outcome Receiver::Take(uint8_t byte, Clock::time_point now) {
@@ -85,22 +103,12 @@
         deadline_ = now + kPurgeQuiet;
         return Outcome::Receiving;
     }
-    if (state_ == State::Stalled) {
-        // Only the host's CAN CAN ends a stalled transfer.
-        if (byte != kCan) {
-            canSeen_ = false;
-        } else if (canSeen_) {
-            return Abort("cancelled by the host");
-        } else {
-            canSeen_ = true;
+    if (state_ == State::Receive) {
+        deadline_ = now + kRetryGap;  // silence counts from the last byte
+        if (!packet_.empty()) {
+            packet_.push_back(byte);
+            return packet_.size() == packetLength_ ? PacketDone() : Outcome::Receiving;
         }
-        return Outcome::Receiving;
-    }
-
-    deadline_ = now + kRetryGap;  // silence counts from the last byte
-    if (!packet_.empty()) {
-        packet_.push_back(byte);
-        return packet_.size() == packetLength_ ? PacketDone() : Outcome::Receiving;
     }
     if (byte == kCan) {
         if (canSeen_) return Abort("cancelled by the host");
@@ -108,15 +116,15 @@
         return Outcome::Receiving;
     }
     canSeen_ = false;
+    // Only the host's CAN CAN ends a stalled transfer.
+    if (state_ == State::Stalled) return Outcome::Receiving;
     // A plain receiver takes both block sizes, as XMODEM-1K senders mix them at the end of a
     // file; the console's receiver expects the size it asked for.
     const bool header =
         config_.receiverOnly ? byte == kSoh || byte == kStx : byte == (crc_ ? kStx : kSoh);
     if (header) {
-        if (config_.receiverOnly) {
-            blockSize_ = byte == kStx ? 1024 : 128;
-            packetLength_ = 3 + blockSize_ + (crc_ ? 2 : 1);
-        }
+        blockSize_ = BlockSize(byte);
+        packetLength_ = kHeaderLength + blockSize_ + CheckLength(crc_);
         started_ = true;
         packet_.push_back(byte);
         return Outcome::Receiving;
@@ -144,42 +152,35 @@
     std::vector<uint8_t> p;
     p.swap(packet_);
     const uint8_t number = p[1];
-    const std::span<const uint8_t> data(p.data() + 3, blockSize_);
-    bool intact = uint8_t(p[1] ^ p[2]) == 0xFF;
-    if (crc_) {
-        intact = intact && Crc16Xmodem(data) == ((p[3 + blockSize_] << 8) | p[4 + blockSize_]);
-    } else {
-        intact = intact && Sum8(data) == p[3 + blockSize_];
-    }
-    if (!intact) {
-        if (const std::optional<Outcome> instead = CancelOrStall()) return *instead;
-        return Retry(kNak);
-    }
-    if (number == expected_) {
-        if (const std::optional<Outcome> instead = CancelOrStall()) return *instead;
-        if (config_.nakBlockOnce == accepted_ + 1 && !nakDone_) {
-            nakDone_ = true;
-            Send(kNak);
-            return Outcome::Receiving;
-        }
-        image_.insert(image_.end(), data.begin(), data.end());
-        ++accepted_;
-        blocks_.store(accepted_);
-        ++expected_;
-        retries_ = 0;
-        Send(kAck);
-        if (config_.garbageBurst > 0 && !garbageSent_ && accepted_ == garbageAt_) SendGarbage();
-        if (config_.vanishAfterBlocks == accepted_) return Outcome::Vanish;
-        return Outcome::Receiving;
-    }
-    if (accepted_ > 0 && number == uint8_t(expected_ - 1)) {
-        if (const std::optional<Outcome> instead = CancelOrStall()) return *instead;
+    const bool intact = Intact(p, crc_);
+    const bool repeat = accepted_ > 0 && number == uint8_t(expected_ - 1);
+    // A sender out of step is cancelled whatever the fault knobs say.
+    if (intact && number != expected_ && !repeat) {
+        return Cancel("block " + std::to_string(number) + " out of sequence, expected " +
+                      std::to_string(expected_));
+    }
+    if (const std::optional<Outcome> instead = CancelOrStall()) return *instead;
+    if (!intact) return Retry(kNak);
+    if (repeat) {
         retries_ = 0;
         Send(kAck);  // our ACK was lost or late; the data is already stored
         return Outcome::Receiving;
     }
-    return Cancel("block " + std::to_string(number) + " out of sequence, expected " +
-                  std::to_string(expected_));
+    if (config_.nakBlockOnce == accepted_ + 1 && !nakDone_) {
+        nakDone_ = true;
+        Send(kNak);
+        return Outcome::Receiving;
+    }
+    const std::span<const uint8_t> data = PacketData(p, crc_);
+    image_.insert(image_.end(), data.begin(), data.end());
+    ++accepted_;
+    blocks_.store(accepted_);
+    ++expected_;
+    retries_ = 0;
+    Send(kAck);
+    if (config_.garbageBurst > 0 && !garbageSent_ && accepted_ == garbageAt_) SendGarbage();
+    if (config_.vanishAfterBlocks == accepted_) return Outcome::Vanish;
+    return Outcome::Receiving;
 }
 
 // Asks again (the start byte, or NAK), unless the sender has had its ten chances.
